When a branch switch fails inside libgit2, the error we hand on is often only libgit2's own message. It does not say whether we were preparing the comparison index, judging local changes, collecting attribute files, checking out or updating the index afterwards, and it often names no file. That makes a failed switch hard to diagnose from the text a user sees.

Errors from these steps should also say what was going on and at which path, where one is known. A checkout that stops partway should say how far it came. libgit2's wording and error class must stay intact, as must what counts as a failure.

The steps I care about all report failure the same way. They go through check or straight to last_git_error, which copies libgit2's last error into a GitError::Git holding a class and a message, and that value travels up unchanged. The class and the message are right, but nothing records which of our calls failed. Reading the old tree into the expected index, taking an off-disk path from the target, re-adding a link as a plain file and running the checkout can all end in a similar bare sentence.

The loss is worst inside the loops. In expected_tree, the off_disk loop and the links loop both know the exact path they are handling, and TRY drops that knowledge the moment it returns. The same holds for the loop in checkout_by_libgit2 that copies entries from the lent index into the repository's index. At each of these places the path is in a local variable, so naming it costs nothing on the successful road.

The program has an error type that the user ends up reading, and this code has no log to write to. Adding a trace to stderr, or a switch in the environment to turn one on, would create a second channel that nobody looks at when a switch fails. The error itself is already carried to the right place, so I put the context there.

The context goes after libgit2's message, in parentheses that begin with "while". A prefix would also work, but the cause is what the reader needs first, and a suffix means the text still starts exactly as it does today. The class is copied over as it is, because a caller may well decide something by it. GitError is a variant, so an error of another kind, which take_from_tree could in principle answer, passes through untouched.

I want one small function that does this to a GitError, while_doing, and a thin one over it for a Result, at_step, which returns a successful outcome as it came. With the second, the existing TRY lines keep their shape and only wrap their argument. The commas are inside the call's parentheses, so the macro still receives a single argument.

Paths in a repository are bytes, not necessarily UTF-8, and they can be very long. The base library already has lossy_utf8 and quoted_prefix, the latter limited to 200 bytes by default, and its stated purpose is that an error never echoes a huge value. I pass each path through both. A path that is not valid UTF-8 then shows replacement characters, which is acceptable in a text meant for reading.

The attribute walk needs slightly more. Its callback builds the full path and calls git_index_add, and on failure it returns -1, after which the caller sees only that git_tree_walk failed. The error field in Walk is set and then used just for the callback's own return value, so it tells the outer code nothing. I replace it with the refused path. When that string is empty, the walk itself failed and the context says that the target's tree was being read; otherwise it names the attribute file that the index refused.

In judge_by_libgit2 the returned error covers two different situations. Either git_checkout_tree failed with a code other than GIT_ECONFLICT, or it reported a conflict while conflicts stayed empty. The second is odd, because the callback is meant to collect the paths, and today the reader cannot tell the two apart. I keep the condition exactly as it is and give each case its own wording. A conflict with named paths still falls through to success, as now.

The checkout is where context helps most. libgit2 already passes two counters to the progress callback, and the present lambda leaves both unnamed and ignores them. Its payload is the SetAside alone. I make the payload a small CheckoutProgress struct that refers to the same SetAside and also keeps the step counts and the last path. The counts are stored before the null-path return, because a report without a path can still carry the total.

The order inside the callback matters for crash recovery. The pause point for a written file, the call to note_written and the pause point for a noted file must stay in that sequence, and they do. I store the last path after all three, so the diagnostic work does not come between a file landing and its note. The cost is one string assignment per reported step, which is negligible beside writing a file.

Take a checkout whose last report was 3 of 7 at "docs/a.txt" and which then fails with the message "failed to write file". Today checked_out holds "failed to write file" and nothing more. With the new code it holds "failed to write file (while checking out, 3 of 7 steps done, the last at 'docs/a.txt')". The wording says steps rather than files, since a step is probably sometimes a removal. It also says "the last at", because the named path is the last one completed, not the one that failed.

If libgit2 fails before any progress report, the total is still 0, and "0 of 0 steps done" would be noise. In that case the text says "while preparing the checkout". A safe checkout that finds a conflict probably ends there, because libgit2 settles its actions before it starts to report. The two calls to git_checkout_tree in checkout_by_libgit2, with and without the lent index, go through the same outcome function, so they cannot drift apart in wording. That function reads last_git_error first, before it builds any text.

For the lent index, the swap gets its own context, so a refused loan is not mistaken for a failed checkout. The later git_index_add names the entry it was taking. The branch that drops paths the target does not have keeps its behaviour: it clears libgit2's error where the removal fails, and a missing entry there is ordinary rather than a failure to report. What succeeds and what fails stays the same throughout; only the text of errors already returned grows. The caller wraps judge_by_libgit2 in TRY, so the longer text simply travels on from there.

A test should pin down that the class is unchanged, that the message still begins with libgit2's own text, and that the context follows it. A checkout made to fail after at least one file has landed should name that file and give both counts. A path longer than 200 bytes should come out shortened, and a successful switch should behave as before. An existing test that compares a whole libgit2 message for equality would notice the suffix, so that still has to be checked; one that looks for libgit2's words within the text is unaffected.

@@ -9,6 +9,49 @@
 
 namespace tarnwick::git {
 namespace {
+
+// `why` with what the switch was doing when libgit2 failed, and the path it was at where
+// one is known, after libgit2's own message. The class stays as it is, and so does an
+// error that is not libgit2's.
+GitError while_doing(GitError why, std::string_view doing, std::string_view path = {}) {
+  const auto* git = why.as<GitError::Git>();
+  if (!git) return why;
+  std::string text = git->message;
+  text += " (while ";
+  text += doing;
+  if (!path.empty()) {
+    text += " '";
+    text += quoted_prefix(lossy_utf8(path));
+    text += "'";
+  }
+  text += ")";
+  return GitError::Git{git->klass, std::move(text)};
+}
+
+// The same for the outcome of a step; one that went well is answered as it came.
+Result<Unit, GitError> at_step(Result<Unit, GitError> outcome, std::string_view doing, std::string_view path = {}) {
+  if (outcome.ok()) return outcome;
+  return err(while_doing(std::move(outcome).error(), doing, path));
+}
+
+// How far libgit2's checkout has come by its progress reports: what it writes is noted in
+// `aside`, and the error of a checkout that stops short says where it stood.
+struct CheckoutProgress {
+  SetAside& aside;
+  std::size_t done = 0;
+  std::size_t total = 0;  // 0 until libgit2 first reports
+  std::string last = {};  // the path of the last step done
+
+  // The checkout's outcome by its return code, to be asked for right after it.
+  Result<Unit, GitError> outcome(int rc) const {
+    if (rc >= 0) return Unit{};
+    GitError why = last_git_error();
+    if (total == 0) return err(while_doing(std::move(why), "preparing the checkout"));
+    std::string doing = "checking out, " + std::to_string(done) + " of " + std::to_string(total) + " steps done";
+    if (!last.empty()) doing += ", the last at";
+    return err(while_doing(std::move(why), doing, last));
+  }
+};
 
 // The working tree as libgit2 is to find it: `from`'s entries and the paths a sparse
 // checkout leaves off the disk in the target's state already, less the paths in `free`,
@@ -24,8 +67,9 @@
   git_index* raw = nullptr;
   TRY(check(git_index_new(&raw)));
   IndexHandle index(raw);
-  if (from) TRY(check(git_index_read_tree(raw, from)));
-  for (const auto& path : off_disk) TRY(take_from_tree(raw, to, path, false));
+  if (from) TRY(at_step(check(git_index_read_tree(raw, from)), "reading the old tree into the expected index"));
+  for (const auto& path : off_disk)
+    TRY(at_step(take_from_tree(raw, to, path, false), "taking the target's entry of a path left off the disk", path));
   if (plain_links && judging) {
     std::vector<git_index_entry> links;
     for (std::size_t i = 0; i < git_index_entrycount(raw); ++i) {
@@ -39,7 +83,7 @@
     for (std::size_t i = 0; i < links.size(); ++i) {
       links[i].path = paths[i].c_str();
       links[i].mode = GIT_FILEMODE_BLOB;
-      TRY(check(git_index_add(raw, &links[i])));
+      TRY(at_step(check(git_index_add(raw, &links[i])), "counting a link as the plain file on disk", paths[i]));
     }
   }
   for (const auto& path : free)
@@ -57,7 +101,7 @@
   IndexHandle index(raw);
   struct Walk {
     git_index* index;
-    int error = 0;
+    std::string refused = {};  // the attribute file the index did not take
   } walk{raw};
   auto visit = [](const char* root, const git_tree_entry* e, void* payload) -> int {
     auto* w = static_cast<Walk*>(payload);
@@ -68,10 +112,16 @@
     entry.path = path.c_str();
     entry.mode = git_tree_entry_filemode(e);
     git_oid_cpy(&entry.id, git_tree_entry_id(e));
-    w->error = git_index_add(w->index, &entry);
-    return w->error < 0 ? -1 : 0;
+    if (git_index_add(w->index, &entry) >= 0) return 0;
+    w->refused = path;
+    return -1;
   };
-  if (git_tree_walk(tree, GIT_TREEWALK_PRE, visit, &walk) < 0) return err(last_git_error());
+  if (git_tree_walk(tree, GIT_TREEWALK_PRE, visit, &walk) < 0) {
+    GitError why = last_git_error();
+    if (walk.refused.empty())
+      return err(while_doing(std::move(why), "reading the target's tree for its attribute files"));
+    return err(while_doing(std::move(why), "taking the target's attribute file", walk.refused));
+  }
   return index;
 }
 
@@ -96,7 +146,12 @@
   options.notify_payload = &conflicts;
   if (const int judged = git_checkout_tree(repo, target, &options); judged < 0) {
     GitError why = last_git_error();
-    if (judged != GIT_ECONFLICT || conflicts.empty()) return err(std::move(why));
+    if (judged != GIT_ECONFLICT || conflicts.empty()) {
+      // A conflict that comes here is one libgit2 named no path for.
+      return err(while_doing(std::move(why), judged == GIT_ECONFLICT
+                                                 ? "judging the local changes, with no path named for the conflict"
+                                                 : "judging the local changes"));
+    }
   }
   return Unit{};
 }
@@ -112,29 +167,34 @@
   options.baseline_index = expected.get();
   options.paths = *paths.get();
   options.file_open_flags = O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC;
-  options.progress_cb = [](const char* path, std::size_t, std::size_t, void* payload) {
+  CheckoutProgress progress{aside};
+  options.progress_cb = [](const char* path, std::size_t done, std::size_t total, void* payload) {
+    auto* p = static_cast<CheckoutProgress*>(payload);
+    p->done = done;
+    p->total = total;
     if (!path) return;
     pause_point("switch.checkout-file-written");  // whole, and not yet noted
-    static_cast<SetAside*>(payload)->note_written(path);
+    p->aside.note_written(path);
     pause_point("switch.checkout-file-noted");
+    p->last = path;
   };
-  options.progress_payload = &aside;
+  options.progress_payload = &progress;
   if (attributes_judged) {
-    checked_out = check(git_checkout_tree(repo, target, &options));
+    checked_out = progress.outcome(git_checkout_tree(repo, target, &options));
     return Unit{};
   }
   TRY_ASSIGN(IndexHandle lent, attributes_index(to));
   {
     IndexSwap swap(repo, index);
-    checked_out = swap.set(lent.get());
+    checked_out = at_step(swap.set(lent.get()), "lending the index of the target's attribute files");
     options.checkout_strategy |= GIT_CHECKOUT_NO_REFRESH;  // the lent index is in memory alone
-    if (checked_out.ok()) checked_out = check(git_checkout_tree(repo, target, &options));
+    if (checked_out.ok()) checked_out = progress.outcome(git_checkout_tree(repo, target, &options));
   }
   // What it wrote, into the index; what the target has not, out of it.
   for (std::size_t i = 0; i < paths.items().size() && checked_out.ok(); ++i) {
     const std::string& path = paths.items()[i];
     if (const git_index_entry* e = git_index_get_bypath(lent.get(), path.c_str(), 0)) {
-      checked_out = check(git_index_add(index, e));
+      checked_out = at_step(check(git_index_add(index, e)), "taking what the checkout wrote into the index", path);
     } else {
       git_tree_entry* raw_entry = nullptr;
       if (git_tree_entry_bypath(&raw_entry, to, path.c_str()) == 0) {
